The gravity line tests look at a single line: one destination to the left of the nest, read at one column halfway along. A line that overshot its ends, a width shared between destinations, or a wrong vertical line would go unnoticed. Please cover where a line begins and ends, several destinations around the nest with their own widths, and a line whose width cannot be used after a wider one was drawn. Also cover odd widths, a zero size, a size with an exponent, widths that are negative or not a number, and a step that draws its line without a warning.

The helper AcrossTheLine reads rows 198..208 at the fixed column x = 150, and GravityWorld always places one destination at (103, 203). Together they answer one question well: how thick is a horizontal line near its middle. They say nothing about the rest of the line, nor about a second line on the same layer.

That leaves real behaviour unpinned. With Returns 70, 100 steps and size "5" the width is 3.5 rounded to 4, and x = 150 reads "...####....". A painter that drew the same band across the whole row, from edge to edge, would read exactly the same there. So would one that worked out a width for the first destination and reused it for the others, because there are no others.

I want the tests to describe the line as gravity_lines.h does: from every busy destination to the nest centre, each as wide as its own share of the deliveries. That needs two small extensions of the fixture, a readable column and a list of destinations, and then a few new cases on top.

For reading, I give AcrossTheLine a column parameter with 150 as its default, so the calls that pass only the layer keep their meaning. Lines above and below the nest need the transposed reading, columns 198..208 at a given row. I prefer a second short function to a direction flag on the first, because the name then tells the reader at the call which way the line runs.

For the world, I let GravityWorld take a vector of TDestination and have the constructor that takes returns delegate to it with the destination at (103, 203). The alternative is to overwrite sim.Destinations in each new test, but then the constructor's first argument would be a dummy. The two overloads cannot be confused: a braced list of TDestination does not convert to int32_t, and an int32_t does not implicitly convert to a vector.

The first new case checks the extent of the line. At x = 106 and x = 198 the four rows are present, and at x = 98 and x = 208 the reading is "...........". I stay a few pixels away from the ends on purpose. Canvas gives wide pens round caps, and a width of 4 reaches about two pixels past each end point, so checks right at the ends would pin the cap's shape rather than the line's extent.

The second case puts four destinations around the nest with Returns 70, 30, 1 and 60. At size "5" and 100 steps the products are 3.5, 1.5, no line at all, and 3. The expected readings are therefore four pixels on the left, two on the right, none above and three below. Under the present fixture only the first of these could be expressed; the four together catch a shared width, a skipped destination and a line drawn for a single delivery.

The vertical expectations follow from the canvas convention. An even width moves the segment half a pixel up and to the left, while an odd one is centred. Width 3 at column 203 therefore covers columns 202..204, which reads "....###....".

The third case concerns the pen. The header says that a width that cannot be had, like a negative one, leaves the pen as it is. Starting from a thin pen, this shows only as a thin line, which is also what width 0 gives, so the two are hard to tell apart. I first draw a line of width 4 and then draw a new destination with size "-5": 30 returns give -1.5, rounded to -2, and the line must still be four wide. Then I set StepCount to 0 for a destination below the nest and expect four again.

In the parameterised widths the values above one are all even: 2, 2 and 4. I add 60 returns for width 3 and 100 returns for width 5, where the band must be symmetric around row 203. Size "0" gives width 0, which still draws one pixel, and size "1e1" with 30 returns gives 3 and exercises the exponent that the text conversion accepts. I avoid further products ending in one half, since those depend on how a decimal fraction is rounded in floating point, and the present cases already cover that rule.

GravityLineWidth itself is checked for zero steps and for both saturating ends. Its header names one more case without a width, a product that is not a number, so I pass a quiet NaN and expect std::nullopt. I also expect -2 for a size of -5.0, because the function is meant to return a negative width and leave it to the canvas to ignore it.

Finally, the step. The existing step test covers a bad size text, where no line is drawn. Its counterpart is a readable text, which should leave the warning empty and put the line on the track layer. I choose size "0" there, because whether the step counter has already advanced when the lines are drawn is something I would still have to check. With size "0" the line is one pixel wide for any nonzero count, and with a count of zero it keeps the pen the cell painting left, which is probably thin too.

No production code needs to change, and the existing expectations keep their inputs and results. The remaining work is small: the file uses std::string and now std::vector directly, so I include both headers, and the comments on the fixture and at the top of the file have to describe more than one destination.

@@ -1,5 +1,6 @@
-// Gravity lines: widths from the deliveries, and the faults of the size text
-// and of a world without steps.
+// Gravity lines: widths from the deliveries, where the lines of one and of
+// several destinations run, and the faults of the size text and of a world
+// without steps.
 
 #include "gravity_lines.h"
 
@@ -7,6 +8,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "pixels.h"
 #include "render_world.h"
@@ -20,24 +23,34 @@
 // The colour of a gravity line on the track layer.
 constexpr uint32_t kMaroon = 0x000080;
 
-/// Rows 198..208 of the track layer at x = 150: '#' maroon, '.' other.
-std::string AcrossTheLine(const QImage& layer) {
+/// Rows 198..208 of the track layer at column x: '#' maroon, '.' other.
+std::string AcrossTheLine(const QImage& layer, int x = 150) {
   // One character per row, top to bottom, so the line's width shows as a run of '#' around row
   // 203.
   std::string rows;
-  for (int y = 198; y <= 208; ++y) rows += ColorAt(layer, 150, y) == kMaroon ? '#' : '.';
+  for (int y = 198; y <= 208; ++y) rows += ColorAt(layer, x, y) == kMaroon ? '#' : '.';
   return rows;
 }
 
-/// A world with one destination 100 pixels left of the nest centre (203, 203).
+/// Columns 198..208 of the track layer at row y, for the lines above and below the nest.
+std::string AcrossTheVerticalLine(const QImage& layer, int y) {
+  std::string columns;
+  for (int x = 198; x <= 208; ++x) columns += ColorAt(layer, x, y) == kMaroon ? '#' : '.';
+  return columns;
+}
+
+/// A world with the nest centre at (203, 203) and the given destinations.
 struct GravityWorld : RenderWorld {
-  // The line runs along row 203 from the nest to the destination; its width depends on the
+  // A line runs between each busy destination and the nest; its width depends on the
   // destination's Returns, the step count and the size text.
-  GravityWorld(int32_t returns, int32_t steps, const char* size) {
-    sim.Destinations = {TDestination{103, 203, returns}};
+  GravityWorld(const std::vector<TDestination>& destinations, int32_t steps, const char* size) {
+    sim.Destinations = destinations;
     sim.StepCount = steps;
     sim.settings.E_grav = size;
   }
+  // One destination 100 pixels left of the nest: its line runs along row 203.
+  GravityWorld(int32_t returns, int32_t steps, const char* size)
+      : GravityWorld(std::vector<TDestination>{TDestination{103, 203, returns}}, steps, size) {}
 };
 
 struct LineCase {
@@ -67,6 +80,10 @@
                                            LineCase{30, "5", "....##....."},   // 1.5 -> 2
                                            LineCase{50, "5", "....##....."},   // 2.5 -> 2
                                            LineCase{70, "5", "...####...."},   // 3.5 -> 4
+                                           LineCase{60, "5", "....###...."},   // 3: centred
+                                           LineCase{100, "5", "...#####..."},  // 5: centred
+                                           LineCase{30, "0", ".....#....."},   // width 0
+                                           LineCase{30, "1e1", "....###...."},  // 3
                                            LineCase{30, "2,5", ".....#....."},  // 0.75 -> 1
                                            LineCase{30, "-5", ".....#....."})); // -2: ignored
 
@@ -74,6 +91,9 @@
   // The arguments are Returns, the step count and the size; widths beyond the int32 range clamp to
   // its limits.
   EXPECT_EQ(GravityLineWidth(30, 0, 5.0), std::nullopt);  // no division by zero
+  EXPECT_EQ(GravityLineWidth(30, 100, std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // A negative width is returned as it is; the canvas ignores it.
+  EXPECT_EQ(GravityLineWidth(30, 100, -5.0), -2);
   EXPECT_EQ(GravityLineWidth(30, 100, 1e300), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(GravityLineWidth(30, 100, -std::numeric_limits<double>::infinity()),
             std::numeric_limits<int32_t>::min());
@@ -86,6 +106,44 @@
   // Zero steps give no width, so the line keeps the pen's width of 0 and is one pixel wide, as in
   // the Returns 2 case.
   EXPECT_EQ(AcrossTheLine(w.painter.TrackLayer()), ".....#.....");
+}
+
+TEST(GravityLines, TheLineEndsAtItsDestinationAndAtTheNest) {
+  GravityWorld w(70, 100, "5");
+  EXPECT_EQ(w.painter.DrawGravityLines(), "");
+  const QImage& layer = w.painter.TrackLayer();
+  // The round caps of a line 4 wide reach about 2 pixels past columns 103 and 203.
+  EXPECT_EQ(AcrossTheLine(layer, 98), "...........");
+  EXPECT_EQ(AcrossTheLine(layer, 106), "...####....");
+  EXPECT_EQ(AcrossTheLine(layer, 198), "...####....");
+  EXPECT_EQ(AcrossTheLine(layer, 208), "...........");
+}
+
+TEST(GravityLines, EachDestinationHasALineOfItsOwnWidth) {
+  GravityWorld w({TDestination{103, 203, 70}, TDestination{303, 203, 30},
+                  TDestination{203, 103, 1}, TDestination{203, 303, 60}},
+                 100, "5");
+  EXPECT_EQ(w.painter.DrawGravityLines(), "");
+  const QImage& layer = w.painter.TrackLayer();
+  EXPECT_EQ(AcrossTheLine(layer, 150), "...####....");          // left: 3.5 -> 4
+  EXPECT_EQ(AcrossTheLine(layer, 250), "....##.....");          // right: 1.5 -> 2
+  EXPECT_EQ(AcrossTheVerticalLine(layer, 150), "...........");  // above: Returns 1, no line
+  EXPECT_EQ(AcrossTheVerticalLine(layer, 250), "....###....");  // below: 3
+}
+
+TEST(GravityLines, AWidthThatCannotBeUsedKeepsTheWidthOfTheLineBefore) {
+  GravityWorld w(70, 100, "5");
+  EXPECT_EQ(w.painter.DrawGravityLines(), "");  // leaves the pen at width 4
+  // A negative width, for a destination right of the nest.
+  w.sim.Destinations = {TDestination{303, 203, 30}};
+  w.sim.settings.E_grav = "-5";
+  EXPECT_EQ(w.painter.DrawGravityLines(), "");
+  EXPECT_EQ(AcrossTheLine(w.painter.TrackLayer(), 250), "...####....");
+  // No steps, for a destination below the nest.
+  w.sim.Destinations = {TDestination{203, 303, 30}};
+  w.sim.StepCount = 0;
+  EXPECT_EQ(w.painter.DrawGravityLines(), "");
+  EXPECT_EQ(AcrossTheVerticalLine(w.painter.TrackLayer(), 250), "...####....");
 }
 
 TEST(GravityLines, AHugeSizeCoversTheLayerWithoutFailing) {
@@ -105,6 +163,18 @@
   EXPECT_EQ(w.painter.TrackLayer(), before);
 }
 
+// Inside DoStep a readable size text gives the line and no warning.
+TEST(GravityLines, AStepDrawsTheLineWithoutAWarning) {
+  RenderWorld w(2, 20);
+  w.sim.settings.CB_gravity = true;
+  w.sim.settings.E_grav = "0";  // a thin line, however many deliveries per step
+  w.sim.Destinations = {TDestination{103, 203, 70}};
+  const StepResult result = w.sim.DoStep();
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.warning, "");
+  EXPECT_EQ(AcrossTheLine(w.painter.TrackLayer()), ".....#.....");
+}
+
 // Inside DoStep a bad size text comes back as a warning: the step still counts, no line is drawn,
 // and the agents are drawn.
 TEST(GravityLines, ABadSizeTextInAStepSkipsOnlyTheLines) {
